The order filter tests build every shop without an activity type, and none of them checks which filter values reach the query. A cargo or dry-cleaning shop is meant to drop the wholesale filter, and each status filter is meant to apply only in its own kind of shop. A regression there would quietly give a shop the wrong order list. Please cover shops with and without a named kind. The tests should check what is sent against what was chosen, that clearing removes the filters that were held back, and that the existing count and clear-all tests also look at the sent values.

The only shop these tests can build today is `plainShop()`, which calls `Boutique::fromJson` on the bare `shopCopy()`. The comment above it says why that matters: the map names no `type_activite`, so the shop has no particular kind. Anything in `OrderListFilterState` that depends on the kind of shop is therefore exercised on one side only, the side where neither the cargo nor the dry-cleaning rule applies.

The state keeps two views of the filters. `chosen()` returns the values as the controls set them, and `filters()` returns the values that the query and the device-side test receive. The header states the rule between them: the wholesale filter is none in cargo and dry-cleaning shops, and each status filter applies only in its kind of shop. The clear-all checks read `chosen()`, and the count loop reads `activeCount()` and `hasActiveFilters()`, so neither place looks at `filters()`.

The first need is a shop of a named kind. `shopCopy` already accepts extra entries to merge into the map, so I pass it a `type_activite` entry whose text comes from `BoutiqueTypes::label`. Typing the French labels into the test would also work, but a spelling slip would produce a shop of no kind. Asking for the label by its `BoutiqueType` value avoids that. I also assert `isCargo()` and `isPressing()` for each shop, so that a label which is not recognised fails at that check and is not mistaken for a fault in the filter rule.

The main test is a table of four shops: one without a kind, one of general trade, one cargo and one dry-cleaning. The general trade row is there because having a kind and having a special kind are different things. A rule that dropped the wholesale filter whenever some type is present would pass with the other three rows alone. Each row states whether the shop is cargo, whether it is dry-cleaning and whether it sends the wholesale filter. I write that last column out instead of computing it from the other two, so that the expectation can be read straight from the table.

Take a cargo shop with `commandeEnGros` true, `statutExpedition` "livre" and `statutPressing` "pret". By the header's rule, `filters()` should give an unset `commandeEnGros`, "livre" for the expedition status and an empty pressing status, while `chosen()` still holds all three values. With the present tests, a `filters()` that returned the chosen values untouched would go unnoticed. With the new test, that same fault fails on the wholesale value and on the pressing status.

The wholesale filter is a `std::optional<bool>`, so it has three states, and "no" is a real choice. I run each shop with both true and false. In the cargo shop both must come out as `std::nullopt`. An implementation that turned the filter into false would ask for non-wholesale orders only, which is a different list. In the general trade shop false must come out as false, because dropping it there would ignore a choice the user made.

I also check that `client` and `vitrine` come through unchanged in each shop. The header gives no shop-dependent rule for them, so a shop's kind should not touch them. Comparing the whole `OrderFilters` value with an expected copy is possible, since the type has an equality operator. However, a failure would then say only that the two differ. Field by field, the failing line names the filter, and `c.what` names the shop.

Clearing deserves a check of its own in these shops. A value that is held back from the query is still held in `chosen()`, so it must go when the user clears everything; otherwise it would stay behind as a filter that has no effect on the list. After `clearAll()` I expect the wholesale choice and both statuses to be gone, and `activeCount()` to be 0. I do not assert a count before clearing in the cargo and dry-cleaning shops. The header does not say whether a held-back filter counts there, and a guess would pin down something that nobody has promised.

The two existing tests gain the same view at little cost. In the count loop the shop is plain, so both statuses must be empty in `filters()` for each case, and the wholesale value must equal the chosen one. This puts the difference between counting and sending right beside the counts. In the clear-all test, `filters()` must still carry `credit` and `remise`, while `client` and `vitrine` are gone, which matches what that test already asks of `chosen()`.

Two comments have to follow. The one on `plainShop()` says that the cases below run for a shop of no particular kind, which stops being true, so it now speaks of that shop alone. The line at the top, which lists what the tests cover, also names the values sent by kind of shop. None of this needs a real database: the null one will do, because `filters()` only hands back values. The expectations rest on the header's stated contract, so the implementation of `filters()` probably satisfies them already, but that still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The order filters' counts, clear-all and day steps.
+// The order filters' counts, clear-all and day steps, and what each kind of shop sends of them.
 #include "orders/order_list_filter_state.h"
 
 #include "clock/clock.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
-// The shared shop map names no type_activite, so the cases below run for a shop of no particular
-// kind.
+// The shared shop map names no type_activite, so this is a shop of no particular kind: neither
+// cargo nor dry-cleaning.
 Boutique plainShop() { return Boutique::fromJson("b1", shopCopy()); }
+
+// The same shop with a kind. The label is asked of the type, so that a misspelt one cannot pass
+// for a shop of no kind.
+Boutique shopOfType(BoutiqueType type) {
+    return Boutique::fromJson("b1", shopCopy(docdb::Map{{"type_activite", BoutiqueTypes::label(type)}}));
+}
 
 TEST(OrderFilterCounts, WhatCountsAndWhatOffersClearAll) {
     platform::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
@@ -80,6 +86,12 @@
         EXPECT_EQ(s.activeCount(), c.count) << c.what;
         EXPECT_EQ(s.activeCount(true), c.remaining) << c.what;
         EXPECT_EQ(s.hasActiveFilters(), c.clearAll) << c.what;
+        // The counts go by what was chosen. A plain shop sends neither status to the query, even
+        // where "every filter" counts them both.
+        const OrderFilters sent = s.filters();
+        EXPECT_TRUE(sent.statutExpedition.isEmpty()) << c.what;
+        EXPECT_TRUE(sent.statutPressing.isEmpty()) << c.what;
+        EXPECT_EQ(sent.commandeEnGros, s.chosen().commandeEnGros) << c.what;
     }
 }
 
@@ -100,6 +112,12 @@
     EXPECT_TRUE(s.chosen().remise);
     EXPECT_TRUE(s.chosen().client.isEmpty());
     EXPECT_FALSE(s.chosen().vitrine);
+    // The query receives the same: the toggles stay and the two filters are gone.
+    const OrderFilters sent = s.filters();
+    EXPECT_TRUE(sent.credit);
+    EXPECT_TRUE(sent.remise);
+    EXPECT_TRUE(sent.client.isEmpty());
+    EXPECT_FALSE(sent.vitrine);
     // The desktop's date field cleared returns to today.
     s.resetPeriodToToday();
     // The ASSERT ends the test if there is no period, since the next lines read through the
@@ -107,6 +125,57 @@
     ASSERT_TRUE(s.period());
     EXPECT_EQ(s.period()->first, QDate(2026, 3, 4));
     EXPECT_EQ(s.period()->second, QDate(2026, 3, 4));
+}
+
+TEST(OrderFilterShopKinds, AFilterOfAnotherKindOfShopStaysChosenButIsNotSent) {
+    platform::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    struct Case {
+        const char* what;
+        Boutique shop;
+        bool cargo;
+        bool pressing;
+        bool sendsWholesale;
+    };
+    // General trade is a kind without a rule of its own: it sends what a shop of no kind sends.
+    const std::vector<Case> cases = {
+        {"no kind", plainShop(), false, false, true},
+        {"general trade", shopOfType(BoutiqueType::commerceGenerale), false, false, true},
+        {"cargo", shopOfType(BoutiqueType::entrepriseCargo), true, false, false},
+        {"dry-cleaning", shopOfType(BoutiqueType::pressingBlanchisserie), false, true, false},
+    };
+    for (const Case& c : cases) {
+        // Both answers are tried: a wholesale filter held back is unset, which "no" is not.
+        for (const bool wholesale : {true, false}) {
+            OrderListFilterState s(c.shop, docdb::Database(nullptr), clock);
+            EXPECT_EQ(s.isCargo(), c.cargo) << c.what;
+            EXPECT_EQ(s.isPressing(), c.pressing) << c.what;
+            s.update([wholesale](OrderFilters& f) {
+                f.client = "K1";
+                f.vitrine = true;
+                f.commandeEnGros = wholesale;
+                f.statutExpedition = "livre";
+                f.statutPressing = "pret";
+            });
+            const OrderFilters chosen = s.chosen();
+            EXPECT_EQ(chosen.commandeEnGros, std::optional<bool>(wholesale)) << c.what;
+            EXPECT_FALSE(chosen.statutExpedition.isEmpty()) << c.what;
+            EXPECT_FALSE(chosen.statutPressing.isEmpty()) << c.what;
+
+            const OrderFilters sent = s.filters();
+            EXPECT_EQ(sent.commandeEnGros, c.sendsWholesale ? chosen.commandeEnGros : std::nullopt) << c.what;
+            EXPECT_EQ(sent.statutExpedition, c.cargo ? chosen.statutExpedition : QString()) << c.what;
+            EXPECT_EQ(sent.statutPressing, c.pressing ? chosen.statutPressing : QString()) << c.what;
+            EXPECT_EQ(sent.client, chosen.client) << c.what;
+            EXPECT_EQ(sent.vitrine, chosen.vitrine) << c.what;
+
+            // Clear-all removes the values held back too.
+            s.clearAll();
+            EXPECT_EQ(s.activeCount(), 0) << c.what;
+            EXPECT_FALSE(s.chosen().commandeEnGros.has_value()) << c.what;
+            EXPECT_TRUE(s.chosen().statutExpedition.isEmpty()) << c.what;
+            EXPECT_TRUE(s.chosen().statutPressing.isEmpty()) << c.what;
+        }
+    }
 }
 
 // A zone whose clocks change at the end of March: the step stays one calendar day.
